Pausing a running wave puts the bare word PAUSE on the screen. A player who has forgotten a key, or who changed the keys in the options, has to leave the match to look them up.

While a wave is paused, show the controls of the ships in the match, including the buttons of a plugged-in pad, and say how to continue and how to leave. Long key lists must fit the screen and stay clear of the PAUSE text. Leave the help out while the game-over or next-wave banner is up and during a replay.

In sysrender the whole pause display is one statement: when bpause is set, it prints "PAUSE" at kPauseX, kPauseY, which is 300, 400. Nothing there mentions a key. That is the moment when a player most wants to know the controls, because the action has stopped. The other way to read them is to leave for the menu, and that costs the match.

The wording already exists. cMenu has two public static functions, howtoplay and padhelp. The first returns a player's keys as the key map in force names them, for example "PLAYER ONE: LEFT/RIGHT MOVE, RIGHT CTRL FIRE, RIGHT SHIFT SPECIAL". The second returns the pad's buttons, or an empty string without a pad. If I built a second description here from the key map fields, it could drift away from the menu's wording, so I call these two for each ship, up to kNumPlayers. Neither of them names the keys for pausing and leaving, so one fixed text, kPauseKeys, adds that P continues and Escape goes to the main menu.

The length of these texts is not fixed. Key names vary, and a key entry can hold several codes, so a text may be wider than the picture. cMenu has a wrapping renderer, but it is private and draws straight away from a given top position. I need the number of lines before I can place the block, so a small addwrapped collects lines into a vector instead. It measures with cFont::textwidth and starts a new line when the next word would exceed kPauseWidth, which is 600 pixels: the screen width less a 20-pixel margin on either side.

The block is placed from the bottom up. Its top is kPauseY minus the number of lines times kPauseLine, so the last line always starts at y 380, one line step above PAUSE, however many there are. A fixed top would be simpler, but then two players with pads and long key names could run into the PAUSE text. Growing upwards puts the variable end in the open middle of the picture.

Take one player with the default keys and no pad. Today a pause gives the single word at y 400. With the help, howtoplay(0) gives one line if it fits in 600 pixels, which it probably does at this font size, padhelp(0) gives none, and kPauseKeys gives one. That makes two lines, at y 360 and y 380, each centred on x 320, with PAUSE unchanged below them. For a larger case, suppose two players have pads and each of the four texts wraps once. With the last text that is nine lines, so the block starts at 400 - 9 * 20 = 220 and still ends at 380.

The middle of the picture is not always free. When bnextwave or bgameover is set, a banner is drawn there, and in story and endless mode the result rows start at y 250. Help text over those figures would make both unreadable, so it appears only while neither flag is set. These phases are short and no ship needs steering during them, so little is lost. PAUSE itself is still printed in every one of these cases.

A replay is the other exception. playreplay puts the recorded game's keys in force, so howtoplay would name the keys of whoever recorded the run, and a recorded pause would show them to a viewer for whom any key ends the replay. The deck->playing() test keeps the help away there, and the banner already tells the viewer what a key does. To make that test I fetch the deck before the pause branch instead of after it, which changes nothing for the banner.

The replay banner already centres its text by subtracting half of textwidth from 320. The help needs the same arithmetic, so both go through one printcentred, and kReplayCentreX becomes kCentreX because it no longer belongs to the replay alone. The banner keeps its yellow, its height of 44 and its text.

The font colour is shared state. PAUSE is printed first, so it keeps the colour it has today. The help then sets white and leaves it, which is also what the replay banner leaves behind. The HUD probably sets its own colour each frame, since the clock's comment relies on it, but that is worth checking. The work per paused frame is some width measurements and a few text blits, and since this is drawing alone, neither the match rules nor the recorded input are affected.

A test should pause a running wave and check that pixels above y 400 differ from the unpaused frame, with PAUSE where it was. It should also pause with bnextwave set, with bgameover set and during a replay, and find no help in any of them. A key map with several long names is a good case for checking that the text stays inside the picture and above the PAUSE line.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cClock.h"
 #include "core/cDataDir.h"
@@ -136,8 +138,13 @@
 constexpr int kResultBannerX = 130, kResultBannerY = 150;
 constexpr int kResultX = 220, kResultY = 250, kResultLine = 20;
 constexpr int kPauseX = 300, kPauseY = 400;
+// The controls shown in a pause: lines stacked upwards from the PAUSE text.
+constexpr int kPauseLine = 20;
+constexpr int kPauseWidth = kScreenWidth - 40;
+constexpr const char *kPauseKeys = "P: CONTINUE, ESCAPE: MAIN MENU";
+constexpr int kCentreX = kScreenWidth / 2;
 // Centred under the suicide clock, clear of both score plates.
-constexpr int kReplayCentreX = 320, kReplayY = 44;
+constexpr int kReplayY = 44;
 constexpr const char *kReplayBanner = "REPLAY: ANY KEY RETURNS";
 constexpr const char *kDemoBanner = "DEMO: PRESS ANY KEY";
 
@@ -178,6 +185,47 @@
 int paidbonus(const sTally &t) {
   if (t.shots <= 0) return 0;
   return static_cast<int>(static_cast<double>(t.hits) / t.shots * 100 * kPointsPerPercent);
+}
+
+// In the font's current colour.
+void printcentred(SDL_Surface *screen, int y, const char *text) {
+  cFont *font = cFont::getInstance();
+  font->print(screen, kCentreX - font->textwidth(text) / 2, y, "%s", text);
+}
+
+// Adds `text` to `lines`, broken between words to fit kPauseWidth; a wider
+// word gets a line of its own, an empty text adds none.
+void addwrapped(std::vector<std::string> &lines, const std::string &text) {
+  const cFont *font = cFont::getInstance();
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && font->textwidth(longer.c_str()) > kPauseWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The controls of every ship in the match, then how to go on or leave.
+void renderpausehelp(SDL_Surface *screen) {
+  std::vector<std::string> lines;
+  cPlayerMan *players = cPlayerMan::getInstance();
+  for (int i = 0; i < players->getnum() && i < cSystem::kNumPlayers; ++i) {
+    addwrapped(lines, cMenu::howtoplay(i));
+    addwrapped(lines, cMenu::padhelp(i));
+  }
+  addwrapped(lines, kPauseKeys);
+  cFont::getInstance()->setcolor(255, 255, 255);
+  int y = kPauseY - static_cast<int>(lines.size()) * kPauseLine;
+  for (const std::string &line : lines) {
+    printcentred(screen, y, line.c_str());
+    y += kPauseLine;
+  }
 }
 
 bool anyalive() {
@@ -590,13 +638,16 @@
       renderresults();
     }
   }
-  if (bpause) font->print(screen, kPauseX, kPauseY, "PAUSE");
   const cReplayDeck *deck = cReplayDeck::getInstance();
+  if (bpause) {
+    font->print(screen, kPauseX, kPauseY, "PAUSE");
+    // The banners need the room, and a replay's keys are not its viewer's.
+    if (!bnextwave && !bgameover && !deck->playing()) renderpausehelp(screen);
+  }
   if (deck->playing()) {
     const bool demo = deck->backstate() == cMenu::kStateTitle;
     font->setcolor(255, 255, 0);
-    const char *banner = demo ? kDemoBanner : kReplayBanner;
-    font->print(screen, kReplayCentreX - font->textwidth(banner) / 2, kReplayY, "%s", banner);
+    printcentred(screen, kReplayY, demo ? kDemoBanner : kReplayBanner);
     font->setcolor(255, 255, 255);
   }
 }
